Child processes that the program starts are still tied to its signal handling. A termination signal that reaches a child before it has executed its own program does not end that child, and the parent takes it as a request to quit. Programs we start also inherit SIGPIPE and SIGXFSZ as ignored, although nobody asked for that. A signal sent to such a child should end only that child, and programs we start should get both write signals as we got them. Our own failed writes must still return an error code, and signals sent to us must work as before.

The termination handler assumes that the process it runs in is the program itself. `onTerminationSignal` ignores its argument, sets `requested`, and writes one byte to `signalPipe[1]`. That byte is what asks the event loop for `onSignal`, which is promised to run once per signal. The assumption breaks between fork and exec, because a forked child starts with the parent's signal handlers and with copies of the parent's descriptors.

Suppose the program has process ID 4000 and forks child 4001, which receives SIGTERM before it calls exec. Under the present lines, the handler runs in 4001, stores true in `requested` there, writes a byte to the shared pipe and returns. Two things go wrong. The child survives a signal that was meant to end it and goes on to execute its program, while process 4000 finds a byte in its pipe and calls `onSignal` as if someone had asked it to quit. If the child was made with vfork, it also shares the parent's memory, so `terminationRequested()` turns true in the parent as well, and a print job would then stop for no reason.

Ctrl+C in a terminal shows a milder form of the same fault. The terminal sends SIGINT to the whole foreground process group, so a child caught in that window writes a second byte beside the parent's own. One key press then counts as two signals. The callback in `main.cpp` that captures `running` and `forced` probably treats a repeated signal as more urgent than the first, so an extra byte is not harmless there.

The second link between the program and its children is the `SIG_IGN` set for SIGPIPE and SIGXFSZ. Exec resets a caught signal to its default action, but it leaves an ignored signal ignored. The setting that protects our own saves therefore carries over to the programs we start, unless the code that starts them undoes it. A command that relies on SIGPIPE to stop when its reader goes away then sees a failed write instead, and many small tools handle that badly.

For the first fault I want the handler to know which process it belongs to. `catchTerminationSignals` will record `getpid()` in `owner` before it installs any handler, and the handler will compare the current process ID with it. A plain `pid_t` is sufficient, because it is written before any of these handlers can run and is not changed afterwards. `getpid` is async-signal-safe, so the comparison is allowed in the handler.

When the IDs differ, ignoring the signal would not be enough, because the child would still outlive it. The child should get what it would have got just after exec, which is the default action. So `giveBack` sets `SIG_DFL` for that signal and sends the signal to the child again with `kill`. The signal is still blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. In the example above, 4001 now ends by SIGTERM, no byte reaches the pipe, and 4000 sees neither a callback nor a changed flag. The check comes before the store to `requested`, which is what makes the vfork case right too.

I considered `pthread_atfork` as a way to reset the handlers in each child. It does not cover vfork or a direct clone, and a signal could still arrive before the reset had finished. Blocking the signals around every process start would have to be done wherever the program starts one, and part of that work lies inside Qt. A check in the handler covers all of these from one place.

For the write signals, an empty handler does the job that `SIG_IGN` does today. A write to a closed pipe still fails with `EPIPE`, and a write past the file-size limit still fails with `EFBIG`, because the kernel returns those errors whether the signal is ignored or caught. The difference appears at exec, where a caught signal goes back to its default. For example, a child that writes past its file-size limit gets `EFBIG` and carries on under the present lines, whereas with the empty handler in the parent it is ended by SIGXFSZ, as it would be if it were started from an ordinary shell.

One case needs care. If the program was itself started with SIGPIPE or SIGXFSZ ignored, whoever started it chose that for its children too. Catching the signal would silently cancel that choice, so `onFailedWrite` is installed only when the current handler is not `SIG_IGN`. Any other handler found there is replaced, just as it is now. This follows the rule already applied to SIGHUP and the other signals that are left alone when they are ignored from the start.

Several places now need to read or set a signal's handler, so I give each task one small helper. `install` holds the `struct sigaction` setup with `SA_RESTART`, and it serves the termination handler, the empty handler and the return to `SIG_DFL`. `handlerOf` returns the plain handler in place, or `SIG_ERR` if the query fails or the handler uses `SA_SIGINFO`. The loop over `unlessIgnored()` can then ask whether that value is `SIG_DFL`, which accepts and rejects the same signals as the present three-part condition. SIGTERM, SIGINT and SIGQUIT are still taken unconditionally.

The new check has one limit. The process that calls `catchTerminationSignals` is the owner, so a program that forked itself into the background after that call would get default actions in the surviving process. The call comes first thing at start-up and a desktop program probably never does this, but `main.cpp` should be checked for it. The handler also keeps its save and restore of `errno` around both branches, since a child is just as likely to be interrupted between a system call and the reading of its error.

A test should fork a child that raises SIGTERM without calling exec, then check that `waitpid` reports an end by SIGTERM, that `terminationRequested()` is still false in the parent and that no callback runs. A second test should execute a program and check that SIGPIPE and SIGXFSZ are not ignored in it, and then repeat this with both ignored before `catchTerminationSignals`, where they must stay ignored. A write to a closed pipe in the parent must still return `EPIPE`, and a SIGTERM sent to the parent must still produce one callback.

@@ -12,18 +12,45 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// The process the handlers work for. A child it forks has the same handlers
+// and the same pipe until it executes a program of its own.
+pid_t owner = 0;
 std::atomic<bool> requested{false};
 QSocketNotifier* notifier = nullptr;
 int holds = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch a lock-free flag");
 
-// Only async-signal-safe work here: the flag, and one byte down the pipe.
-extern "C" void onTerminationSignal(int)
+// Puts a plain handler, or SIG_DFL, in place. Async-signal-safe.
+bool install(int s, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(s, &action, nullptr) == 0;
+}
+
+// For a forked child that has not executed its program yet: the signal was
+// meant for the child, which gets the default action, as it would after exec.
+void giveBack(int s)
+{
+    install(s, SIG_DFL);
+    // Blocked while its handler runs, so it takes effect on the return.
+    ::kill(::getpid(), s);
+}
+
+// Only async-signal-safe work here: the flag, and one byte down the pipe; in
+// a forked child neither, as both may be shared with the program.
+extern "C" void onTerminationSignal(int s)
 {
     const int saved = errno; // the interrupted code may be about to read it
-    requested.store(true, std::memory_order_relaxed);
-    const char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
+    if (::getpid() == owner) {
+        requested.store(true, std::memory_order_relaxed);
+        const char b = 1;
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
+    } else {
+        giveBack(s);
+    }
     errno = saved;
 }
 
@@ -45,6 +72,21 @@
     return out;
 }
 
+// The plain handler in place for s; SIG_ERR if there is none to be read or it
+// is of the SA_SIGINFO kind.
+auto handlerOf(int s) -> void (*)(int)
+{
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
+// Nothing to do: the write that raised the signal fails with an error code.
+extern "C" void onFailedWrite(int)
+{
+}
+
 } // namespace
 
 void catchTerminationSignals()
@@ -54,33 +96,32 @@
     // A burst of signals must never block the handler on a full pipe.
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Set before the first handler is in place, as the handler reads it.
+    owner = ::getpid();
     sigset_t set;
     sigemptyset(&set);
     const auto take = [&](int s) {
-        if (sigaction(s, &action, nullptr) == 0)
+        if (install(s, onTerminationSignal))
             sigaddset(&set, s);
     };
     for (const int s : {SIGTERM, SIGINT, SIGQUIT})
         take(s);
     for (const int s : unlessIgnored()) {
-        struct sigaction before {};
         // Ignored by whoever started the program, or taken by someone else.
-        if (sigaction(s, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL)
+        if (handlerOf(s) != SIG_DFL)
             continue;
         take(s);
     }
     // A signal mask inherited from the starting process must not hold them back.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    // An empty handler rather than SIG_IGN, which the programs started from
+    // here would inherit: exec resets only the signals that are caught. Those
+    // ignored by whoever started this program stay ignored for them too.
+    for (const int s : {SIGPIPE, SIGXFSZ}) {
+        if (handlerOf(s) != SIG_IGN)
+            install(s, onFailedWrite);
+    }
 }
 
 void watchTerminationSignals(std::function<void()> onSignal)
